When a test process is killed or interrupted before Stop runs, the watcher ends only the processes it was handed when the desktop came up. The accessibility registry and the settings service, which the buses start on demand, are left running on the machine. The watcher should end those services too, including ones that start well after the desktop is up, and it should survive an interrupt typed at the terminal. A process that ignores SIGTERM should be killed after a grace time, and a pid that has passed to another process must not be signalled. An orderly Stop should still leave none of these services behind.

The watcher in WatchOver gets a fixed list of pids, blocks in read on the pipe until the last writer is gone, and then sends SIGTERM to exactly those pids. The header describes that list as the bus the launcher starts. The registry and ca.desrt.dconf are dealt with in one place only, which is Stop, where OwnerPid asks the buses for their pids. If the test process is killed, Stop does not run, so nobody asks, and the two services are left to themselves.

Suppose the launcher's bus has pid 812 and the settings service appears later with pid 4711. Under the present lines, processes holds 812 alone, so after a kill the watcher signals 812 and exits, and 4711 gets no signal from it. Under the new lines the watcher has asked the session bus in the meantime and knows both 812 and 4711, so it ends both.

Handing over a longer list at fork time would not solve this, because the services start on demand, possibly long after the fork. Asking at the end is no answer either. Once the test process is gone, the buses are probably going down with it, and a stopped bus cannot name anyone. The watcher therefore has to ask while everything is alive, and keep the answers.

Walking the process tree from the buses looks tempting, since ChildrenOf already exists. I don't rely on it for these services. A bus daemon can start a service through an intermediate process that exits once the service is up, and then the service no longer descends from the bus. Asking the bus who owns a name is the method Stop already uses, and it does not depend on parentage.

So the blocking read becomes a poll with a time-out of 1000 ms. Each round calls OwnerPid for both services and remembers what comes back. The first round runs before the first poll, and when the pipe hangs up, poll returns a positive value and the loop ends. A service that appears between the last round and a sudden kill can still be missed. With one-second rounds that window is small, and closing it further would mean starting dbus-send far more often.

The question is now needed in two places, so the code that finds the accessibility bus and pairs each service with its dbus-send call moves out of Stop into OnDemandServices. The rule that the launcher is asked only while it runs moves with it, because the GetAddress call would otherwise start a launcher. WatchOver resolves the address once, before the fork. The repeated question goes to the bus daemon itself, which answers it without starting a service.

Remembering pids for the length of a test raises a problem that a single question in Stop barely has: a service may end, and its pid may pass to an unrelated process. I could drop a pid whenever the bus reports no owner, but OwnerPid also gives 0 when the bus is unreachable, and that is precisely the moment when the remembered pid is needed. Instead each pid is kept together with its start time from /proc, and a signal goes out only while the two still match.

ChildrenOf already parses the stat line, including the awkward name in parentheses, so I move that parsing into StatFields and let both uses share it. For "812 (dbus-daemon) S 640", the present code reads the parent from four characters after the last parenthesis. The new code splits the rest of the line into "S" and "640" and compares the second field with the parent. Both find 640. A process that has vanished gives no fields and is skipped as before.

The start time is field 22 of that line. The state is field 3 and becomes index 0, so the start time sits at index 19. StartTime also answers with an empty string for state "Z". That matters for the wait in StopStranger: kill with signal 0 succeeds on a zombie, so a bus that has ended but has not been reaped by its parent would hold up the present loop for its full 3 seconds. With the new check it counts as ended at once.

The watcher now uses StopStranger, so a process that ignores SIGTERM gets SIGKILL after 3 seconds, where today the watcher sends one SIGTERM and leaves. The final SIGKILL in StopStranger is sent unconditionally at present, even when the process has already gone. It now depends on the same identity check. The cost is that EndWatch can block for as long as the watched processes take to end, and I say so in its comment.

That cost also affects the order in Stop. EndWatch comes first there today, and the watcher would now end the settings service while the session bus could still start it again. I move EndWatch behind the stop of the launcher and the session bus, which keeps the existing reasoning that nothing can restart the services once the buses are gone. Stop still asks the buses itself beforehand, since a service may have appeared after the watcher's last round. Ending a service twice is harmless, because the second StopStranger finds no matching start time and returns.

There are two smaller points about the watcher process. Ctrl-C at a terminal signals the whole foreground process group, and the watcher inherits the test's group when it is forked, so it would die together with the test it is meant to outlive. It moves to a group of its own. It also sends its standard error to /dev/null, because dbus-send probably complains each time a name has no owner, and a line per second in the test output would help nobody.

The early return for an empty processes list has to go as well. With an empty list the present code starts no watcher, which is reasonable when the list is all there is to watch. Now the services need watching even then, so only a failed pipe2 ends WatchOver before the fork. The comment on O_CLOEXEC speaks of the watcher's read, which no longer exists, so I reword it to say that a stray copy would hide the end of the pipe.

A test should start a desktop in a child process, get the settings service activated, wait a little over a second, kill that child with SIGKILL, and check that both the service and the accessibility bus disappear within a few seconds. A second case should send SIGINT to the child's whole process group and expect the same. A third should run an orderly Stop and check that it leaves no service behind and does not sit out the 3-second grace time when everything reacts to SIGTERM.

@@ -4,7 +4,8 @@
  * reports its address through a pipe, and the commands sent to that bus carry it. A step that
  * fails goes through Fail, which keeps the reason and calls Stop, so a half-built desktop is taken
  * down again. Stop first asks the buses for the pids of services they started, since a stopped bus
- * can no longer answer. A forked watcher covers the case that Stop never runs.
+ * can no longer answer. A forked watcher covers the case that Stop never runs: it puts the same
+ * question to the buses every second, and ends what they named once the test process is gone.
  */
 #include "ReaderDesktop.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -61,16 +63,85 @@
     return r.status == 0 && at != std::string::npos ? pid_t(std::stol(r.output.substr(at + 7))) : 0;
 }
 
+// A service that a bus starts on demand, and the dbus-send call that reaches this bus.
+struct BusService {
+    std::string onBus;
+    std::string name;
+};
+
+std::vector<BusService> OnDemandServices(const std::string& busAddress, bool launcherRuns)
+{
+    std::vector<BusService> services;
+    const std::string session = "DBUS_SESSION_BUS_ADDRESS='" + busAddress + "' dbus-send --session";
+    // Asked only while the launcher runs: the question would start one.
+    const CommandResult a11y =
+        launcherRuns
+            ? RunCommand(session + " --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress")
+            : CommandResult{1, {}};
+    const std::size_t q = a11y.output.find('"');
+    if (a11y.status == 0 && q != std::string::npos) {
+        const std::string address = a11y.output.substr(q + 1, a11y.output.find('"', q + 1) - q - 1);
+        services.push_back({"dbus-send --bus='" + address + "'", "org.a11y.atspi.Registry"});
+    }
+    services.push_back({session, "ca.desrt.dconf"});
+    return services;
+}
+
+// The fields of /proc/PID/stat after the name, the state first; none when there is no such process.
+std::vector<std::string> StatFields(pid_t pid)
+{
+    std::vector<std::string> fields;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name in parentheses may itself hold spaces or a ')', so the last one counts. In "812
+    // (dbus-daemon) S 640" the fields are "S" and "640".
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return fields;
+    std::istringstream rest(line.substr(close + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Empty when the process has ended, even if its parent has yet to reap it.
+std::string StartTime(pid_t pid)
+{
+    // Field 22 of the whole line; the state, the first one here, is field 3.
+    const std::vector<std::string> fields = StatFields(pid);
+    return fields.size() > 19 && fields[0] != "Z" ? fields[19] : "";
+}
+
+// A process with its start time, since the pid alone may pass to another process.
+struct Process {
+    pid_t pid;
+    std::string started;
+};
+
+void Remember(std::vector<Process>& known, pid_t pid)
+{
+    // 0 is OwnerPid's answer for no owner, and kill would take it as our whole process group.
+    const std::string started = pid > 0 ? StartTime(pid) : "";
+    if (started.empty())
+        return;
+    for (const Process& p : known)
+        if (p.pid == pid && p.started == started)
+            return;
+    known.push_back({pid, started});
+}
+
 // A process the buses started for us, which is no child of ours.
-void StopStranger(pid_t pid)
-{
-    // 0 is OwnerPid's answer for no owner, and kill would take it as our whole process group.
-    if (pid <= 0 || kill(pid, SIGTERM) != 0)
+void StopStranger(const Process& process)
+{
+    const auto alive = [&process] { return StartTime(process.pid) == process.started; };
+    if (!alive() || kill(process.pid, SIGTERM) != 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (alive() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);
+    if (alive())
+        kill(process.pid, SIGKILL);
 }
 
 // The processes whose parent is that one, from /proc.
@@ -85,17 +156,10 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name in parentheses may itself hold spaces or a ')', so the last one counts. In "812
-        // (dbus-daemon) S 640" the parent's pid begins 4 characters after it. A process that ended
-        // meanwhile gives an empty line and is passed over.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 4 >= line.size())
-            continue;
-        // After the name: the state, then the parent's pid.
-        if (std::strtol(line.c_str() + close + 4, nullptr, 10) == parent)
+        // The state, then the parent's pid. A process that ended meanwhile has no fields and is
+        // passed over.
+        const std::vector<std::string> fields = StatFields(pid_t(pid));
+        if (fields.size() > 1 && std::strtol(fields[1].c_str(), nullptr, 10) == parent)
             children.push_back(pid_t(pid));
     }
     closedir(proc);
@@ -106,10 +170,14 @@
 
 void ReaderDesktop::WatchOver(const std::vector<pid_t>& processes)
 {
+    std::vector<Process> known;
+    for (pid_t p : processes)
+        Remember(known, p);
+    const std::vector<BusService> services = OnDemandServices(m_busAddress, m_launcher.Running());
     int fds[2];
-    // O_CLOEXEC keeps the write end out of programs started later; a copy held there would keep
-    // the watcher's read from ending.
-    if (processes.empty() || pipe2(fds, O_CLOEXEC) != 0)
+    // O_CLOEXEC keeps the write end out of programs started later; a copy held there would hide
+    // the end of the pipe from the watcher.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -119,11 +187,18 @@
         for (int fd = 3; fd < 256; ++fd)
             if (fd != fds[0])
                 close(fd);
-        char c;
-        while (read(fds[0], &c, 1) > 0) {
-        }
-        for (pid_t p : processes)
-            kill(p, SIGTERM);
+        // Ctrl-C goes to the whole process group of the test, and must not end the watcher too.
+        setpgid(0, 0);
+        // dbus-send complains about a name without an owner, which is no news for the test's output.
+        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
+        // The buses may end together with the test, so they are asked while they can still answer.
+        pollfd end{fds[0], POLLIN, 0};
+        do {
+            for (const BusService& service : services)
+                Remember(known, OwnerPid(service.onBus, service.name));
+        } while (poll(&end, 1, 1000) <= 0);
+        for (const Process& process : known)
+            StopStranger(process);
         // _exit skips the exit handlers and static destructors that the fork copied from the test
         // process.
         _exit(0);
@@ -140,8 +215,9 @@
 void ReaderDesktop::EndWatch()
 {
     // Closing our write end makes the watcher signal its processes and exit, so it has to come
-    // before waitpid, which would otherwise wait for ever. With both fields back at -1 a second
-    // call does nothing.
+    // before waitpid, which would otherwise wait for ever. The watcher exits only when its
+    // processes have ended or were killed, so this can take a while. With both fields back at -1 a
+    // second call does nothing.
     if (m_watchFd >= 0)
         close(m_watchFd);
     m_watchFd = -1;
@@ -222,26 +298,16 @@
 {
     // The buses start the registry and the settings service on demand;
     // they are ours to stop too, by the pids the buses know them by.
-    std::vector<pid_t> started;
-    if (m_sessionBus.Running()) {
-        const std::string session = "DBUS_SESSION_BUS_ADDRESS='" + m_busAddress + "' dbus-send --session";
-        // Asked only while the launcher runs: the question would start one.
-        const CommandResult a11y =
-            m_launcher.Running()
-                ? RunCommand(session + " --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress")
-                : CommandResult{1, {}};
-        const std::size_t q = a11y.output.find('"');
-        if (a11y.status == 0 && q != std::string::npos) {
-            const std::string address = a11y.output.substr(q + 1, a11y.output.find('"', q + 1) - q - 1);
-            started.push_back(OwnerPid("dbus-send --bus='" + address + "'", "org.a11y.atspi.Registry"));
-        }
-        started.push_back(OwnerPid(session, "ca.desrt.dconf"));
-    }
-    EndWatch();
+    std::vector<Process> started;
+    if (m_sessionBus.Running())
+        for (const BusService& service : OnDemandServices(m_busAddress, m_launcher.Running()))
+            Remember(started, OwnerPid(service.onBus, service.name));
     m_launcher.Stop();
     m_sessionBus.Stop();
-    // With the buses gone, nothing can start these services again on demand.
-    for (pid_t pid : started)
-        StopStranger(pid);
+    // With the buses gone, nothing can start these services again on demand. The watcher ends those
+    // it knows; the list adds any that came up since it last asked.
+    EndWatch();
+    for (const Process& process : started)
+        StopStranger(process);
     m_display.Stop();
 }
